Adding coins to an account or extending its membership gives no sign when that account does not exist. The call returns normally, so the operation around it can succeed although nobody received anything, and the coin log may even gain an entry for coins that no balance holds. Please have both operations refuse in that case with a clear message of their own, so that the caller's transaction is undone as a whole. Grants to existing accounts, calls with zero or negative coins or days, and the result of spending should stay as they are.

credit() and extendMembership() both come down to an UPDATE on users with WHERE id = ?3, and neither looks at how many rows that statement matched. ApiSupport::mustWrite throws when a statement fails, but in SQL an UPDATE that matches no row is a success. For an id without a users row, both functions therefore return as though the grant had been made. Since both return void, the caller has no means of noticing.

credit() is the worse of the two because it goes on to insert the coin_log row. The opening comment of this file relies on the caller's transaction to keep balance and log in step, but a transaction only helps when something makes it fail. Here the balance change affects nothing, the log row is written, and the commit goes through. A foreign key on coin_log.user_id might stop the insert, but that depends on the schema and on enforcement being switched on, which still has to be checked. Even then the user would get the general store failure instead of the actual cause.

Take credit() with userId 999, amount 20 and Origin::Gift, where no user 999 exists. Today gift becomes 20, the UPDATE matches zero rows, and the INSERT records type 1 with coin 20 and gift_coin 20, unless a constraint rejects it. With the check in place, changes() is 0 after the UPDATE, so an ApiRefusal is thrown before the INSERT is reached. For an existing account with money 50 and gift_money 10, the same call gives 70 and 30 and one log row, both before and after.

extendMembership() with userId 999, level 1 and 30 days changes nothing today and returns. That matters because its callers pair it with something that is used up: a redeem code, or an order paid in coins. In the order case spend() normally catches a missing account first, but it returns 0 for an amount of 0 without touching users, so a free plan gets past it. With the check, the same call refuses, and whatever was used up in the transaction is restored.

spend() already has the right test, changes() != 1 directly after its UPDATE, so I apply the same test to the other two. I put it in a small file-local helper, mustUpdateAccount, which runs mustWrite and then checks the row count, so the two grants cannot drift apart. An UPDATE that sets a column to the value it already holds still counts as a matched row in SQLite, so an existing account passes the check even if its values happen to stay the same.

The alternative is a SELECT for the account before each write. It costs an extra query and separates the check from the statement it is about, whereas the row count describes exactly the UPDATE that has just run. Returning a bool from both functions would need a different declaration, and every caller would have to remember to test it. Throwing fits better, because mustWrite already reports a failed statement that way, and SqliteDb::transaction rolls back when its function throws.

I do not reuse ApiSupport::storeFailed() for the message. Its text is meant for a failure where a retry is safe and may well succeed, while a retry against a missing account fails again. A short text saying that the account does not exist and the operation has been cancelled is more accurate, and it suits coins and membership alike. ApiRefusal is declared in api/api_request.h, so I include that header directly now that this file names the type.

spend() keeps its std::nullopt. Its UPDATE combines the id with the balance conditions, so zero matched rows can mean a short balance or a missing user, and its callers turn that result into a refusal of their own. I only extend the comment there to say why it does not throw. The early returns for amount <= 0 and days <= 0 also stay ahead of the check, so a grant of nothing to a missing account remains a quiet no-op.

A test should call credit() for an unused id inside a transaction, expect an ApiRefusal, and find no coin_log row for that id afterwards. A second one should do an unrelated write and then extendMembership() for an unused id in one transaction, and confirm that the first write is gone. Beside those, an ordinary credit should still move money and gift_money and add one log row, and credit() with amount 0 for an unused id should still return without throwing. The caller I would check by hand is the invitation reward, because it credits an account other than the one making the request; its inviter id is probably verified beforehand.

@@ -3,12 +3,26 @@
  * spend() and credit() pair the balance change with a coin_log row, type 2 for coins out and type
  * 1 for coins in. Given coins are counted in both money and gift_money, so the two columns have to
  * change in the same statement. No function here opens a transaction; the caller's keeps balance
- * and log in step.
+ * and log in step. credit() and extendMembership() refuse an account that does not exist by throwing,
+ * so that transaction is undone as a whole; spend() answers it like a short balance.
  */
 #include "db/wallet.h"
 
+#include "api/api_request.h"
 #include "api/api_support.h"
 #include "db/users.h"
+
+namespace {
+// Runs an UPDATE meant for exactly one users row. SQL counts an UPDATE that matches no row as a
+// success, so mustWrite() alone would let a grant to a missing account pass as made. The refusal
+// has its own text because, unlike after a store failure, trying again does not help.
+void mustUpdateAccount(SqliteDb &sql, const QString &statement, const QVariantList &params)
+{
+    ApiSupport::mustWrite(sql, statement, params);
+    if (sql.changes() != 1)
+        throw ApiRefusal{QStringLiteral("账号不存在，操作已取消")};
+}
+} // namespace
 
 std::optional<qint64> Wallet::spend(ServerDb &db, qint64 userId, qint64 amount, const QString &source,
                                     const QString &description)
@@ -24,7 +38,8 @@
                                          "WHERE id = ?3 AND money >= ?1 AND gift_money >= ?2"),
                           {amount, gift, userId});
     // No row matched: the balance is short or the user does not exist, and nothing has been logged
-    // yet.
+    // yet. The two cannot be told apart here and the caller words the refusal, so this is a result
+    // and not an exception as in mustUpdateAccount().
     if (db.sql().changes() != 1)
         return std::nullopt;
     ApiSupport::mustWrite(db.sql(),
@@ -40,8 +55,11 @@
     if (amount <= 0)
         return;
     const qint64 gift = origin == Origin::Gift ? amount : 0;
-    ApiSupport::mustWrite(db.sql(), QStringLiteral("UPDATE users SET money = money + ?1, gift_money = gift_money + ?2 WHERE id = ?3"),
-                          {amount, gift, userId});
+    // Throws before the log row is written when there is no such account: a logged coin is always
+    // one that some balance received.
+    mustUpdateAccount(db.sql(),
+                      QStringLiteral("UPDATE users SET money = money + ?1, gift_money = gift_money + ?2 WHERE id = ?3"),
+                      {amount, gift, userId});
     ApiSupport::mustWrite(db.sql(),
                           QStringLiteral("INSERT INTO coin_log (user_id, type, coin, gift_coin, source_str, descr, created_at) "
                                          "VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6)"),
@@ -69,10 +87,12 @@
 {
     if (days <= 0)
         return;
-    // A membership that has ended starts again at the level bought, not the old one.
-    ApiSupport::mustWrite(db.sql(), QStringLiteral("UPDATE users SET vip_level = CASE WHEN %1 > 0 THEN max(vip_level, ?1) ELSE ?1 END, "
-                                 "expired_at = date(max(CASE WHEN expired_at = '' THEN date('now', 'localtime') "
-                                 "ELSE expired_at END, date('now', 'localtime')), ?2) WHERE id = ?3")
-                      .arg(Users::vipLevelSql(QStringLiteral("users"))),
-                          {level, QStringLiteral("+%1 days").arg(days), userId});
+    // A membership that has ended starts again at the level bought, not the old one. A missing
+    // account throws, so that the code or the coins given for the days are not used up for nothing.
+    mustUpdateAccount(db.sql(),
+                      QStringLiteral("UPDATE users SET vip_level = CASE WHEN %1 > 0 THEN max(vip_level, ?1) ELSE ?1 END, "
+                                     "expired_at = date(max(CASE WHEN expired_at = '' THEN date('now', 'localtime') "
+                                     "ELSE expired_at END, date('now', 'localtime')), ?2) WHERE id = ?3")
+                          .arg(Users::vipLevelSql(QStringLiteral("users"))),
+                      {level, QStringLiteral("+%1 days").arg(days), userId});
 }
